Several tests of the string routines' failure paths accept results that they claim to rule out. The check that nothing follows a refused constructor block looks at one constructor. A concat whose total does not fit is compared by its data pointer, against a destination that starts out zeroed. The edit fallbacks count their heap requests without looking at the sizes, and the double refusal does not look at requests at all. The tests should check each constructor, the whole concat destination, the sizes requested and the fallback copy's text, so that a regression is caught and named.

The failure tests have the right scenarios, but several of their checks look at less than their comments say. I treat this as a bug in the tests: a broken routine could return the right code or the right number of requests, do something wrong besides, and still pass. The routines themselves need no change, because what I want to check is already stated in the comments here or in the public header.

The clearest case is the constructor loop. Inside the loop each constructor is checked for a null result and for one allocation. The check on `standin::call_names()`, with the comment about no text to format and no digits written, stands after the closing brace. Since `fresh()` runs at the start of each pass, the recorded calls at that point belong to the last maker in the table. A constructor earlier in the table that went on to call a formatter after its refusal would have that call forgotten by the next `fresh()`.

Moving that check into the loop is enough. The expected names stay `GetProcessHeap` and `HeapAlloc`, and `m.name` goes into the message. I expect this to hold for each constructor, because the header says each routine of the heap layer makes one heap call, and a constructor without a block has nowhere to write its text. I keep the existing check on `alloc_sizes().size()`, because `alloc_sizes()` also checks the flags word of the request.

The concat test for totals that do not fit has a different weakness. Its `destination` is value-initialised, so all four words are zero, and the final check compares `data` with `nullptr`. The header promises that a failed `rt_str_concat` leaves the destination unchanged. A failure path that cleared the record would go unnoticed, and so would one that wrote `length`, `capacity` or `inline_flag`.

Take `huge`, with length `UINT64_MAX - 1`, joined with `one`, and imagine a routine that stores the total in `length` before it finds that the terminator does not fit. With the present lines the return code is 1, no allocation is recorded and `data` is still null, so the test passes. With a destination that starts as 0x1234, 7, 8 and 9, the `length` word becomes 18446744073709551615 instead of 7, and the check fails with the header values in its message.

The neighbouring test for a refused concat block already uses exactly those four marks and compares each word. I prefer to share that idea rather than copy the literals into two more tests, so `marked_record()` makes the record and `still_marked()` compares all four words. The refused-block test keeps the same strength, since the same values are compared. A `testing::AssertionResult` suits this, because the record checks in the test support header have the same form and can report the whole header at once.

For the totals that do not fit I also run the three operand pairs through a small table. Each pair gets its own marked destination and its own `fresh()`, so a stray write or a stray allocation is reported against the pair that caused it. With one destination for all three calls, the check at the end could only say that one of them went wrong. The pairs themselves stay as they are.

The edit fallbacks count two requests after one refusal, but the count does not say what was asked for. The source `a.b.c` has 5 bytes. Removing one byte leaves 4, so the edit should ask for 4 + 33 = 37 bytes. Replacing both dots with `--` gives 7 bytes and a request for 40. The fallback copy asks for 5 + 33 = 38. A remove that wrongly requested 38 bytes twice would satisfy the present count of 2 and return the right copy. Compared with the list of 37 and 38, it fails. `Maker` already has a `size` member, so the first size can go there, and the comment on `Maker` has to change because it says that the failure tests do not use it.

The double refusal needs the same comparison. At present that part checks that `m.make()` returns null and then calls `fresh()`, which discards the record of what happened. A routine that gave up after its first refusal would also return null there. The one-refusal half would probably catch that particular mistake, but a third attempt after two refusals would succeed and be seen only through the result. Comparing the sizes states the sequence directly: the edit's block, then the copy, then nothing more. The insert at the end of the test has no fallback, and its single request becomes an exact 40, from 5 + 2 + 33.

The boundary test compares sizes well already, but it has two gaps of the same sort. Its concat cases share a zeroed `destination` that is not examined afterwards, and a fallback copy is recognised by being non-null without its text being read. I give it a marked destination and check the marks after each case, which is harmless for the cases that do not use concat. When a copy is due, a last size of 36 means the three bytes `aXa` and 35 means the two bytes `XX`, so `sized_record_holds` can check the text and header without a new field in the table.

One detail there needs care. The concat cases return `rt_str_concat(...) - 1` as a pointer, so a call that wrongly succeeds gives a non-null value that is no record. The text check therefore runs only when `copied` is true, which holds only when the last expected size is below 64, and that is not so for any concat case. I also put braces around the conditional `EXPECT_TRUE`, since the macro expands to an if/else of its own.

I considered turning the loops' checks into `ASSERT` forms, but that would hide later cases after the first failure, so `EXPECT` with the case name fits better. These tests rely on exact block sizes and on the recording stand-in, and the stronger checks need nothing more than that. What still has to be confirmed is an ordinary host run, where I expect each new check to pass with the routines as they are.

@@ -31,13 +31,31 @@
   return sizes;
 }
 
-// Each entry pairs a label for failure messages with a routine to call and the one block size it
-// should request; the failure tests leave the size at 0 and do not use it.
+// Each entry pairs a label for failure messages with a routine to call and the size of the first
+// block it should request; the constructors' failure test leaves the size at 0 and does not use
+// it.
 struct Maker {
   const char *name;
   std::function<void *()> make;
   uint64_t size;
 };
+
+// A concat destination whose four words are arbitrary nonzero values, so any write made by a
+// failed concat shows up in still_marked().
+RtString marked_record() {
+  return RtString{reinterpret_cast<char *>(0x1234), 7, 8, 9};
+}
+
+// Checks that all four words are still those of marked_record().
+testing::AssertionResult still_marked(const RtString &r) {
+  const RtString made = marked_record();
+  if (r.data != made.data || r.length != made.length || r.capacity != made.capacity ||
+      r.inline_flag != made.inline_flag)
+    return testing::AssertionFailure()
+           << "header " << static_cast<const void *>(r.data) << "/" << r.length << "/"
+           << r.capacity << "/" << r.inline_flag;
+  return testing::AssertionSuccess();
+}
 
 TEST(StringAllocations, OneBlockOfTheDocumentedSizeEach) {
   // These are static so that the lambdas below, which capture nothing, can still name them.
@@ -94,9 +112,9 @@
     standin::script_heap_results({false});
     EXPECT_EQ(m.make(), nullptr) << m.name;
     EXPECT_EQ(alloc_sizes().size(), 1u) << m.name;
-  }
-  // No text to format, no digits written, when there is no block.
-  EXPECT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapAlloc"}));
+    // No text to format, no digits written, when there is no block.
+    EXPECT_EQ(standin::call_names(), (Names{"GetProcessHeap", "HeapAlloc"})) << m.name;
+  }
 }
 
 TEST(StringAllocations, FromIntFormatsWithI64dAndLimit32) {
@@ -113,18 +131,13 @@
 
 TEST(StringAllocations, ConcatFailureReturnsOneAndKeepsTheDestination) {
   Text a("ab"), b("cd");
-  // These field values are arbitrary, so any write made by a failed concat would show up in the
-  // checks below.
-  RtString destination{reinterpret_cast<char *>(0x1234), 7, 8, 9};
+  RtString destination = marked_record();
   fresh();
   standin::script_heap_results({false});
   EXPECT_EQ(rt_str_concat(&destination, a.v(), b.v()), 1);
   // The block requested is the joined length plus one: 2 + 2 + 1 = 5.
   EXPECT_EQ(alloc_sizes(), std::vector<uint64_t>{5});
-  EXPECT_EQ(destination.data, reinterpret_cast<char *>(0x1234));
-  EXPECT_EQ(destination.length, 7u);
-  EXPECT_EQ(destination.capacity, 8u);
-  EXPECT_EQ(destination.inline_flag, 9u);
+  EXPECT_TRUE(still_marked(destination));
 }
 
 TEST(StringAllocations, ConcatTotalThatDoesNotFitAllocatesNothing) {
@@ -132,35 +145,47 @@
   // UINT64_MAX - 1 plus 1 reaches UINT64_MAX, and the extra byte then wraps. UINT64_MAX plus 1
   // wraps at once. Both operand orders are tried.
   const StrView huge{&byte, UINT64_MAX - 1}, one{&byte, 1}, max{&byte, UINT64_MAX};
-  RtString destination{};
-  fresh();
-  EXPECT_EQ(rt_str_concat(&destination, &huge, &one), 1);
-  EXPECT_EQ(rt_str_concat(&destination, &one, &huge), 1);
-  EXPECT_EQ(rt_str_concat(&destination, &max, &one), 1);
-  EXPECT_TRUE(alloc_sizes().empty());
-  EXPECT_EQ(destination.data, nullptr);
+  const struct {
+    const char *what;
+    const StrView *first, *second;
+  } cases[] = {
+      {"huge then one", &huge, &one},
+      {"one then huge", &one, &huge},
+      {"max then one", &max, &one},
+  };
+  for (const auto &c : cases) {
+    RtString destination = marked_record();
+    fresh();
+    EXPECT_EQ(rt_str_concat(&destination, c.first, c.second), 1) << c.what;
+    EXPECT_TRUE(alloc_sizes().empty()) << c.what;
+    EXPECT_TRUE(still_marked(destination)) << c.what;
+  }
 }
 
 // Remove and replace fall back to a copy of the source when their own block fails; when the
 // copy fails as well the result is null.
 TEST(StringAllocations, EditFallbacksToACopy) {
   static Text source("a.b.c"), dot("."), dashes("--");
+  // Removing one byte asks for 4 + 33 = 37 bytes, and replacing both dots asks for 7 + 33 = 40.
   const Maker makers[] = {
-      {"remove", [] { return rt_str_remove(source.v(), 2, 1); }, 0},
-      {"replace", [] { return rt_str_replace(source.v(), dot.v(), dashes.v()); }, 0},
+      {"remove", [] { return rt_str_remove(source.v(), 2, 1); }, 37},
+      {"replace", [] { return rt_str_replace(source.v(), dot.v(), dashes.v()); }, 40},
   };
   for (const Maker &m : makers) {
+    // The edit's own block comes first, then the copy of the source with 5 + 33 = 38 bytes.
+    const std::vector<uint64_t> sizes{m.size, 38};
     fresh();
     // With one refusal, the edit's own block fails and the fallback copy succeeds, which makes two
     // requests.
     standin::script_heap_results({false});
     Owned copy(m.make());
     EXPECT_TRUE(sized_record_holds(copy.get(), "a.b.c")) << m.name;
-    EXPECT_EQ(alloc_sizes().size(), 2u) << m.name;
+    EXPECT_EQ(alloc_sizes(), sizes) << m.name;
     fresh();
     // With two refusals, both the edit's block and its copy fail.
     standin::script_heap_results({false, false});
     EXPECT_EQ(m.make(), nullptr) << m.name;
+    EXPECT_EQ(alloc_sizes(), sizes) << m.name;
     fresh();
   }
   Text xy("XY");
@@ -168,7 +193,8 @@
   // request gives null.
   standin::script_heap_results({false});
   EXPECT_EQ(rt_str_insert(source.v(), xy.v(), 1), nullptr);
-  EXPECT_EQ(alloc_sizes().size(), 1u);
+  // The one request is for the joined text: 5 + 2 + 33 = 40 bytes.
+  EXPECT_EQ(alloc_sizes(), std::vector<uint64_t>{40});
 }
 
 TEST(StringAllocations, SizesThatDoNotFitAllocateNothing) {
@@ -211,7 +237,7 @@
   // A dup of UINT64_MAX - 33 asks for UINT64_MAX. A concat of UINT64_MAX - 2 and 1 byte, plus one,
   // also reaches UINT64_MAX, while 2 bytes wrap.
   const StrView limit{text, max - 33}, past{text, max - 32}, joined{text, max - 2};
-  RtString destination{};
+  RtString destination = marked_record();
   // The concat cases subtract 1 from its return code, so a failure code of 1 reads as a null
   // result.
   const struct {
@@ -275,6 +301,13 @@
     Owned result(c.call());
     EXPECT_EQ(result.get() != nullptr, copied) << c.what;
     EXPECT_EQ(alloc_sizes(), c.sizes) << c.what;
+    if (copied) {
+      // The copy's block tells its source: 36 bytes for "aXa", 35 for "XX".
+      const char *source = c.sizes.back() == 36 ? "aXa" : "XX";
+      EXPECT_TRUE(sized_record_holds(result.get(), source)) << c.what;
+    }
+    // Each concat here fails, and the other routines have no access to the destination.
+    EXPECT_TRUE(still_marked(destination)) << c.what;
   }
   fresh();
 }
